The error measures of the exact quotient are meant to be reference figures, but `error_ulps`, `difference` and `normwise_error` can return a double that is not the one nearest to the true value. When the true value is close to halfway between two doubles, or exactly halfway, the last bit can go the wrong way. Each of the three should return the exact quantity correctly rounded to the nearest double, ties to even. The results for a zero quotient, and the infinite results for infinite or NaN parts, should stay as they are. An oracle's figures must be trustworthy to the last bit.

`error_ulps` and `difference` both subtract the exact part from the delivered value into `scratch_[0]`, which holds 160 bits, and then call `mpfr_get_d`. Both steps round to nearest, so the result is rounded twice. `normwise_error` goes further: it rounds two differences, a hypotenuse, the two exact parts, a second hypotenuse and a quotient, and then rounds once more on the way to double. `exact`, in contrast, rounds the rational straight to 53 bits, and its conversion to double loses nothing.

Two roundings to nearest are not the same as one. If the true value lies just off the midpoint of two doubles, the first rounding can move it onto the midpoint. The second rounding then sees a tie and picks the even neighbour, whichever side the true value was on. In `normwise_error` the earlier errors can also push a genuine tie off the midpoint. The final double is then one unit in the last place away from the right one.

Suitable operands are easy to build. Take a = 1, b = -65536, c = 1 and d = 2^-92, rounding to nearest. The real part is (1 - 2^-76)/(1 + 2^-184). If the delivered value is 1 + 2^-23, the true difference is 2^-23 + 2^-76 plus a little less than 2^-184. At 160 bits the last place is worth 2^-182, so that tail vanishes and exactly 2^-23 + 2^-76 remains. This is a tie at 53 bits, and `difference` returns 2^-23. The tail is positive, so the nearest double is really 2^-23 + 2^-75. The correctly rounded part is 1, whose ulp is 2^-23, so `error_ulps` returns 1 today where 1 + 2^-52 is correct.

For `normwise_error`, take (3 + 0i)/(5 + 0i) with a delivered x of 3·2^51 and y of 0. The true ratio is 5·2^51 - 1, an odd 54-bit integer and hence an exact tie, which should go to 5·2^51. Neither the 160-bit difference nor the 160-bit 3/5 is exact, and their errors combine to put the quotient just below the tie. The function therefore returns 5·2^51 - 2. No sane routine delivers that x, but it shows that the arithmetic, not the definition, decides the last bit.

Raising the working precision is the obvious remedy, and I reject it. It moves the troublesome operands further out without removing them, because the tail depends on how far apart the exponents of c and d are. It would also slow everything else that uses that precision. What is needed is a single rounding, done at the precision of the result.

For `error_ulps` and `difference` that is simple. `mpfr_sub_q` rounds the exact difference correctly to the precision of its destination, so a 53-bit destination gives one rounding. The delivered value is a binary32 number of at most 24 significant bits, so it loads into that variable exactly. Taking the absolute value and scaling by a power of 2 are exact, and so is `mpfr_get_d` on a 53-bit number within double's range. With the operands above, the two functions then give 2^-23 + 2^-75 and 1 + 2^-52.

`normwise_error` has no single MPFR call that does the job, so I work on its square, which is rational. The two exact parts are kept unreduced over one common denominator D; this has to hold where `exact_` is filled, and I check it there. Multiplying everything by D·2^149 turns both the exact parts and the delivered parts into integers, since every finite binary32 value is a multiple of 2^-149. The squared error is then one sum of two squares divided by another, with nothing rounded so far.

What remains is a correctly rounded square root of a rational. I round the ratio down to 160 bits and, if that was inexact, step up by one in a 161-bit variable. That gives the midpoint between the two neighbouring 160-bit numbers. A midpoint of two doubles has 54 significant bits and its square has at most 108, so no such square lies strictly between those neighbours. The stand-in is therefore on the same side of every decision point as the true ratio, and its root rounded to 53 bits is the right double. For 3/5 the ratio is the square of 5·2^51 - 1 and fits in 160 bits, so the root sees a true tie and gives 5·2^51.

The special cases keep their results. Both early returns for an infinite or NaN part stay in place. A zero quotient shows up as a zero denominator in the squared ratio, and I test for it before any division: the answer is 0 if the numerator is also zero and infinite otherwise. `difference` still loads the delivered value through `from_binary32`, so its handling of inputs does not change.

The range of double also has to suffice, or `mpfr_get_d` would round again among the subnormals. A nonzero difference is at least about 2^-704, and dividing it by the largest possible quotient, below 2^278, still leaves it well above 2^-1022. Dividing by an ulp of up to 2^104 is gentler still.

The cost is larger integers in `normwise_error` and a short-lived variable in the other two functions. I think that is acceptable: `normwise_error` already creates two variables per call and takes square roots. I give the 53-bit precision a name next to the other precisions, with the reason for it, and `exact` uses that name too. Ordinary operands rarely come near a tie, so the accuracy tables and worst-case listings should keep their figures.

A test should pin both constructed examples with equality on the doubles, not a tolerance, since a tolerance would hide the very bit at stake. It should also cover an easy case such as 1/1 delivered as 1 + 2^-23, where `normwise_error` is 2^-23 before and after. Finally it should check a zero dividend with zero and nonzero delivered parts, to hold the 0 and infinite answers in place.

@@ -15,6 +15,10 @@
 // The bound need only be an upper bound, and 64 bits make it one within a
 // part in 2^60.
 constexpr mpfr_prec_t bound_precision = 64;
+// An error reported as a double is rounded once, at this precision: rounded
+// to the working precision first, one just off the midpoint of two doubles
+// could land on it, and the second rounding go the wrong way.
+constexpr mpfr_prec_t double_precision = 53;
 
 constexpr std::uint32_t sign_bit = 0x80000000u;
 constexpr std::uint32_t magnitude_mask = 0x7fffffffu;
@@ -387,18 +391,26 @@
 double exact_quotient::error_ulps(int part, std::uint32_t delivered) const {
   if (!is_finite(delivered)) return std::numeric_limits<double>::infinity();
   const widest_range range;
-  from_binary32(scratch_[0], delivered);
-  mpfr_sub_q(scratch_[0], scratch_[0], exact_[part], MPFR_RNDN);
-  mpfr_abs(scratch_[0], scratch_[0], MPFR_RNDN);
-  mpfr_mul_2si(scratch_[0], scratch_[0], -ulp_exponent(part), MPFR_RNDN);
-  return mpfr_get_d(scratch_[0], MPFR_RNDN);
+  mpfr_t v;
+  mpfr_init2(v, double_precision);
+  from_binary32(v, delivered);
+  mpfr_sub_q(v, v, exact_[part], MPFR_RNDN); // the only rounding
+  mpfr_abs(v, v, MPFR_RNDN);
+  mpfr_mul_2si(v, v, -ulp_exponent(part), MPFR_RNDN);
+  const double error = mpfr_get_d(v, MPFR_RNDN); // exact: 53 bits, in range
+  mpfr_clear(v);
+  return error;
 }
 
 double exact_quotient::difference(int part, std::uint32_t delivered) const {
   const widest_range range;
-  from_binary32(scratch_[0], delivered);
-  mpfr_sub_q(scratch_[0], scratch_[0], exact_[part], MPFR_RNDN);
-  return mpfr_get_d(scratch_[0], MPFR_RNDN);
+  mpfr_t v;
+  mpfr_init2(v, double_precision);
+  from_binary32(v, delivered);
+  mpfr_sub_q(v, v, exact_[part], MPFR_RNDN); // the only rounding
+  const double d = mpfr_get_d(v, MPFR_RNDN); // exact: 53 bits, in range
+  mpfr_clear(v);
+  return d;
 }
 
 double exact_quotient::normwise_error(std::uint32_t x, std::uint32_t y) const {
@@ -406,28 +418,49 @@
   if (!is_finite(x) || !is_finite(y)) return infinite;
   const widest_range range;
   const std::uint32_t delivered[2] = {x, y};
-  mpfr_t difference[2];
+  // X and Y have one denominator, D.  Times D 2^149 they and the delivered
+  // parts are integers, so the square of the error is a ratio of integers.
+  mpz_t exact_part;
+  mpq_t square;
+  mpz_init(exact_part);
+  mpq_init(square);
+  mpz_set_ui(mpq_denref(square), 0);
   for (int part = 0; part < 2; ++part) {
-    mpfr_init2(difference[part], working_precision);
-    from_binary32(difference[part], delivered[part]);
-    mpfr_sub_q(difference[part], difference[part], exact_[part], MPFR_RNDN);
-  }
-  mpfr_hypot(scratch_[0], difference[0], difference[1], MPFR_RNDN);
-  mpfr_clear(difference[0]);
-  mpfr_clear(difference[1]);
-  if (mpq_sgn(exact_[0]) == 0 && mpq_sgn(exact_[1]) == 0)
-    return mpfr_zero_p(scratch_[0]) ? 0 : infinite;
-  mpfr_set_q(scratch_[1], exact_[0], MPFR_RNDN);
-  mpfr_set_q(scratch_[2], exact_[1], MPFR_RNDN);
-  mpfr_hypot(scratch_[1], scratch_[1], scratch_[2], MPFR_RNDN);
-  mpfr_div(scratch_[0], scratch_[0], scratch_[1], MPFR_RNDN);
-  return mpfr_get_d(scratch_[0], MPFR_RNDN);
+    mpz_mul_2exp(exact_part, mpq_numref(exact_[part]), 149);
+    mpz_addmul(mpq_denref(square), exact_part, exact_part);
+    set_scaled(product_, delivered[part], -149);
+    mpz_mul(product_, product_, mpq_denref(exact_[part]));
+    mpz_sub(product_, product_, exact_part);
+    mpz_addmul(mpq_numref(square), product_, product_);
+  }
+  double error;
+  if (mpz_sgn(mpq_denref(square)) == 0) {
+    error = mpz_sgn(mpq_numref(square)) == 0 ? 0 : infinite;
+  } else {
+    // The midpoint of two doubles has 54 significant bits and its square at
+    // most 108, so no such square lies strictly between two neighbouring
+    // 160-bit numbers: the ratio, if not one of them, has a root that rounds
+    // as that of their midpoint does.
+    mpfr_t midpoint, root;
+    mpfr_init2(midpoint, working_precision + 1);
+    mpfr_init2(root, double_precision);
+    const int t = mpfr_set_q(scratch_[0], square, MPFR_RNDD);
+    mpfr_set(midpoint, scratch_[0], MPFR_RNDN);
+    if (t != 0) mpfr_nextabove(midpoint);
+    mpfr_sqrt(root, midpoint, MPFR_RNDN);
+    error = mpfr_get_d(root, MPFR_RNDN); // exact: 53 bits, in range
+    mpfr_clear(midpoint);
+    mpfr_clear(root);
+  }
+  mpz_clear(exact_part);
+  mpq_clear(square);
+  return error;
 }
 
 double exact_quotient::exact(int part) const {
   const widest_range range;
   mpfr_t v;
-  mpfr_init2(v, 53);
+  mpfr_init2(v, double_precision);
   mpfr_set_q(v, exact_[part], MPFR_RNDN);
   const double d = mpfr_get_d(v, MPFR_RNDN); // exact: 53 bits, in range
   mpfr_clear(v);
